An unclipped panel that is rotated or mirrored reports a wrong region for the virtual screen: its width or height can be negative or too small, which breaks layout that reads the size. We want the region to enclose the whole screen along the panel's own axes, with a positive size. Its world corners should then follow those axes too. Upright, unmirrored panels keep their present region.

Without clipping, FinalClipRegion takes the virtual screen, w by h around the origin, and brings two opposite corners of it, lo and hi, into panel space. It then treats lo as the lower left and hi as the upper right, so the size is simply hi minus lo. That only holds while the panel's axes point the same way as the screen's. Once the panel is rotated or mirrored, lo need not have the smaller coordinates, and the two remaining corners may lie further out than either of them.

Two examples with a 1280 by 720 screen and no root above the panel show this. If the panel sits at the origin with a quarter turn about z, lo becomes (-360, 640) and hi becomes (360, -640), so the present lines return w 720 and h -1280. With an eighth of a turn, the result is about 1414 by -396, although the screen covers about 1414 in both directions along the panel's axes. Table reads the h of this region as its panel height, so a negative value can reach layout code.

Taking the absolute value of the two differences would be shorter. It would repair the quarter turn and a mirrored scale, but the eighth of a turn would still give a height of 396, which cuts off two corners of the screen. I therefore transform all four corners and take the smallest and largest x and y among them. A small helper, RegionAround, does this and converts the edges back to centre and size. The examples then give 720 by 1280 and about 1414 by 1414. The transform steps stay as they are: root space to world space when there is a root, then world space to panel space.

For an upright panel the outermost values are still those of lo and hi. A panel at x 100 with scale one has edges at -740 and 540, which give x -100 and w 1280 before and after. At angles between quarter turns, the region is larger than the screen itself, because a ClipRegion has no rotation of its own and can only enclose it. Points that leave the panel's plane through a tilt about x or y are projected by dropping z, as the present code already does. The worldCorners result is built from this region, so for a rotated or mirrored panel without clipping its first corner becomes the one with the smallest panel coordinates, not the lower left of the screen. Code that assumes screen order for such panels still has to be checked.

A test should pin down the quarter turn, a scale of -1 on x, which has to give w 1280 where it gives -1280 today, and the eighth of a turn with a small tolerance. It should also cover a moved upright panel, both with and without a root, to show that the ordinary result stays the same.

@@ -6,10 +6,29 @@
  */
 #include "platform/ui/Panel.h"
 
+#include <algorithm>
+
 #include "platform/engine/Transform.h"
 #include "platform/ui/UIRoot.h"
 
 namespace ui {
+
+namespace {
+
+// The smallest region that holds all of `points`; their z plays no part.
+ClipRegion RegionAround(const std::array<engine::Vector3, 4>& points) {
+    float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+    for (const engine::Vector3& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    // Edges to centre and size: x0 -740 and x1 540 give x -100 and w 1280.
+    return {(x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void Panel::SetDepth(int value) {
     if (value == m_depth) return;
@@ -52,18 +71,17 @@
     const UIRoot* root = UIRoot::Above(t);
     const float w = root ? static_cast<float>(root->virtualWidth) : 1280;
     const float h = root ? static_cast<float>(root->virtualHeight) : 720;
-    engine::Vector3 lo(-w / 2, -h / 2, 0), hi(w / 2, h / 2, 0);
-    if (root) {
+    // All four corners, since in a rotated or mirrored panel any of them can be the outermost.
+    std::array<engine::Vector3, 4> corners = {
+        engine::Vector3(-w / 2, -h / 2, 0), engine::Vector3(-w / 2, h / 2, 0),
+        engine::Vector3(w / 2, h / 2, 0), engine::Vector3(w / 2, -h / 2, 0)};
+    for (engine::Vector3& corner : corners) {
         // Root space goes to world space and from there into panel space, so the panel's own
-        // position and scale are taken out.
-        lo = t.InverseTransformPoint(root->GetTransform().TransformPoint(lo));
-        hi = t.InverseTransformPoint(root->GetTransform().TransformPoint(hi));
-    } else {
-        lo = t.InverseTransformPoint(lo);
-        hi = t.InverseTransformPoint(hi);
+        // position, rotation and scale are taken out.
+        if (root) corner = root->GetTransform().TransformPoint(corner);
+        corner = t.InverseTransformPoint(corner);
     }
-    // Corners back to centre and size: lo.x -740 and hi.x 540 give x -100 and w 1280.
-    return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, hi.x - lo.x, hi.y - lo.y};
+    return RegionAround(corners);
 }
 
 std::array<engine::Vector3, 4> Panel::worldCorners() const {
